The audio tests barely check what the hit sound promises. One comment says a second sound cuts off the first, but nothing would fail if the two were mixed. Nothing checks that a sound lasts, that several files stay decoded side by side, that a change which keeps the file size is noticed, that a removed file gives the default beep, or that hit sounds and music leave each other alone. The library checks also ignore the last hit sound. Please cover these cases, and fail a test when its sound file cannot be written in full.

The interface for the hit sound makes several promises: a new sound cuts off the one still playing, a missing or unreadable file gives the default beep, and a file is decoded once and reused while it is unchanged on disk. The present tests touch each of these, but mostly through `playing()` being true right after a call and through `decodeCount()`. Several wrong implementations would satisfy both.

The clearest case is cutting off. `hitSoundDecodedOnceWhileUnchanged` plays a 0.05 second tone twice, with a comment saying that the second call cuts the first off, and then only compares `decodeCount()` with 1. If the player mixed the two tones, `playing()` would still be true and the count would still be 1. The comment states something that the test does not verify.

The observable difference is how long sound continues. If a 30 second tone is started and then a 0.3 second tone, a correct player falls silent soon after the second call, while a mixing player still reports `playing()` 10 seconds later. So I start the long tone, start the next sound, check that something plays, and wait at most 10 seconds for silence. With the present pair of 0.05 second tones no such distinction is possible, because both are over almost at once.

The same technique covers the default beep. The next sound can be a real tone, a file that does not exist, or a file holding the text "not a wave file". In all three the long tone must be gone, so one data-driven test with three rows fits better than three near copies. It relies on the beep being far shorter than 10 seconds, which is probably true of any beep. A row with no bytes writes nothing, and a comparison with `QFile::exists` makes sure that the file really is absent.

A test that expects silence has a weakness of its own: a player that drops every sound quickly would pass it. I therefore want one test that a tone is played for its length. A 2 second tone has to take at least 1 second before `playing()` turns false. The bound is half the length on purpose, because the mixer works in buffers and the silent driver's pace is probably only approximately real time. Demanding the full 2 seconds would invite sporadic failures.

Next is the decoding. The present test rewrites the file from 0.05 to 0.08 seconds, which changes the size and normally the modification time together. `SdlWaveSound` keeps both a size and a modification time for each cached file, so a comparison that ignored the time would go unnoticed. I add a step that leaves the content alone and sets the modification time one hour ahead. The count goes from 2 to 3 and then stays at 3 on the next play. With a size-only comparison it would stay at 2 and the test would fail.

I set the time explicitly with `setFileTime` instead of rewriting the file and sleeping. File systems differ in how finely they store times, and a sleep long enough for all of them slows every run. An hour is coarse enough for any of them, and a later time is also what a real replacement of the file would normally give.

The cache is a hash keyed by file name, yet the present hit sound tests never give one `SdlWaveSound` two files. A player that remembered only the last file would pass them. Playing two files alternately, twice each, must give a count of 2, where a one-entry cache gives 4. After the second file is rewritten with a different length, the count becomes 3, and playing the first file must leave it at 3, so that one changed file does not discard the other.

A file that disappears after it was decoded is a separate case from one that never existed. The stale decoded sound is still in memory, and the promise is the default beep for a missing file. Here the long tone is played, removed from disk and played again. If the cached chunk were reused, the sound would run on past the 10 second limit. I do not assert a decode count there, because the interface does not say whether an attempt on an absent file counts.

Music and hit sounds share one audio device, so their independence deserves a check. With a 30 second hit sound running, a freshly opened piece must report `ModeStopped`, then `ModePlaying`, and then `ModeStopped` when it ends by itself. The hit sound must still be playing after the end, after `stop()` and after `close()`. In the other direction, starting a hit sound again must leave a playing piece at `ModePlaying`. That sound is already decoded by then, so the call should be quick compared with even a short piece.

That test needs the short mp3, whose creation currently sits at the top of `shortPiecePlaysEndsAndRestarts`. I move it into a helper that both tests use. It stays a `void` function with an output pointer because `QFAIL` and `QCOMPARE` return without a value. Since such a return only leaves the helper, each caller has to ask `QTest::currentTestFailed()` and stop. A missing `lame` remains a failure, not a skip.

The same trap exists today in `writeFile`. Its `QVERIFY` only returns from the helper, so the calling test runs on, and the result of `write` is not looked at. A truncated or absent tone could then turn into the default beep, which would make the length-based checks confusing. I make the helper return whether the file was opened, written in full and flushed, and wrap every call in `QVERIFY`, so that the failure stops the test at the place where it happens.

The child process for unusable libraries plays a second hit sound after the music calls but prints nothing about it. Only a crash would show there. It can print a second "heard" line after the mode, so the parent expects five lines instead of four and compares the last one with the same `heard` value as the first. Where a library cannot be used, this pins down that a later call stays silent too. In the control row it is a weaker check, since the first beep may still be sounding, but it costs nothing.

The cost is some running time: about two seconds for the whole tone, plus the beeps, short tones and pieces. The long tones are never waited for in a passing run, because they are cut off or freed with their `SdlWaveSound`. Only a broken player reaches the 10 second limit. The 30 second length leaves a wide margin over that limit, including in the music test, where waiting for the piece to end uses the same bound.

@@ -5,6 +5,8 @@
 // since a process loads them only once.
 #include "platform/Real.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,19 +38,25 @@
         + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(quint32(pcm.size())) + pcm;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file anew; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How long a test waits for a sound to end, and the length of a hit sound that
+// is still playing after that wait unless something cuts it off.
+const int EndTimeoutMs = 10000;
+const double LongSeconds = 30;
 
 const char *const ProbeOption = "--probe-libraries";
 
 // The child process of librariesThatCannotBeUsed: loads the given libraries
-// instead of the usual ones (empty: the usual one), plays a hit sound and
-// opens a piece twice. Prints the error of each open and whether the hit sound
-// was heard; exits with 0 unless a call went wrong.
+// instead of the usual ones (empty: the usual one), plays a hit sound, opens a
+// piece twice and plays a hit sound again. Prints whether each hit sound was
+// heard, the error of each open and the player's mode after them; exits with 0
+// unless a call went wrong.
 int probeLibraries(const QString &sdlFile, const QString &mixerFile, const QString &music)
 {
     platform::AudioDevice::setLibraries(sdlFile, mixerFile);
@@ -71,6 +79,7 @@
     player.close();
     wave.playAsync(music + QStringLiteral(".wav"));
     out << "mode " << mode << '\n';
+    out << "heard " << int(wave.playing()) << '\n';
     out.flush();
     return 0;
 }
@@ -85,11 +94,21 @@
     void missingMusicGivesReadableError();
     void shortPiecePlaysEndsAndRestarts();
     void hitSoundDecodedOnceWhileUnchanged();
+    void eachHitSoundFileStaysDecoded();
+    void hitSoundPlaysToItsEnd();
+    void newHitSoundCutsOffTheLast_data();
+    void newHitSoundCutsOffTheLast();
+    void hitSoundAndMusicLeaveEachOtherAlone();
     void missingHitSoundGivesDefaultBeep();
+    void removedHitSoundGivesDefaultBeep();
     void librariesThatCannotBeUsed_data();
     void librariesThatCannotBeUsed();
 
 private:
+    // Sets *path to a short mp3. A failure in it fails the running test, but
+    // returns to the caller: ask QTest::currentTestFailed() afterwards.
+    void makeShortPiece(QString *path);
+
     QTemporaryDir m_dir;
 };
 
@@ -120,7 +139,7 @@
     QCOMPARE(player.mode(), int(platform::ModeNotReady));
 }
 
-void AudioTest::shortPiecePlaysEndsAndRestarts()
+void AudioTest::makeShortPiece(QString *path)
 {
 #if defined(TAZURO_SHORT_MP3)
     // Cross-built: the build made the piece (this system has no lame to run).
@@ -132,9 +151,18 @@
         QFAIL("lame is not installed (scripts/deps.sh test installs it): no short mp3 can be made");
     const QString wav = m_dir.filePath(QStringLiteral("short.wav"));
     const QString mp3 = m_dir.filePath(QStringLiteral("short.mp3"));
-    writeFile(wav, toneWav(0.4));
+    QVERIFY(writeFile(wav, toneWav(0.4)));
     QCOMPARE(QProcess::execute(lame, {QStringLiteral("--quiet"), wav, mp3}), 0);
 #endif
+    *path = mp3;
+}
+
+void AudioTest::shortPiecePlaysEndsAndRestarts()
+{
+    QString mp3;
+    makeShortPiece(&mp3);
+    if (QTest::currentTestFailed())
+        return;
 
     platform::SdlMediaDevice player;
     player.open(mp3);
@@ -157,17 +185,117 @@
 void AudioTest::hitSoundDecodedOnceWhileUnchanged()
 {
     const QString path = m_dir.filePath(QStringLiteral("abc.wav"));
-    writeFile(path, toneWav(0.05));
+    QVERIFY(writeFile(path, toneWav(0.05)));
     platform::SdlWaveSound wave;
     wave.playAsync(path);
     QVERIFY(wave.playing());
     wave.playAsync(path); // cuts the first off, same decoded sound
     QCOMPARE(wave.decodeCount(), 1);
-    writeFile(path, toneWav(0.08)); // changed on disk: decoded again
+    QVERIFY(writeFile(path, toneWav(0.08))); // changed on disk: decoded again
     wave.playAsync(path);
     QCOMPARE(wave.decodeCount(), 2);
     wave.playAsync(path);
     QCOMPARE(wave.decodeCount(), 2);
+    // The same size with a later time is a change too.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    f.close();
+    wave.playAsync(path);
+    QCOMPARE(wave.decodeCount(), 3);
+    wave.playAsync(path);
+    QCOMPARE(wave.decodeCount(), 3);
+}
+
+void AudioTest::eachHitSoundFileStaysDecoded()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+    const QString second = m_dir.filePath(QStringLiteral("second.wav"));
+    QVERIFY(writeFile(first, toneWav(0.05)));
+    QVERIFY(writeFile(second, toneWav(0.06)));
+    platform::SdlWaveSound wave;
+    for (int i = 0; i < 2; ++i) {
+        wave.playAsync(first);
+        wave.playAsync(second);
+    }
+    QCOMPARE(wave.decodeCount(), 2);
+    // A change of one file leaves the other one decoded.
+    QVERIFY(writeFile(second, toneWav(0.08)));
+    wave.playAsync(second);
+    QCOMPARE(wave.decodeCount(), 3);
+    wave.playAsync(first);
+    QCOMPARE(wave.decodeCount(), 3);
+}
+
+void AudioTest::hitSoundPlaysToItsEnd()
+{
+    const QString path = m_dir.filePath(QStringLiteral("whole.wav"));
+    QVERIFY(writeFile(path, toneWav(2)));
+    platform::SdlWaveSound wave;
+    QElapsedTimer timer;
+    timer.start();
+    wave.playAsync(path);
+    QVERIFY(wave.playing());
+    QTRY_VERIFY_WITH_TIMEOUT(!wave.playing(), EndTimeoutMs);
+    // Half its length is asked for: the silent driver keeps time only roughly.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+}
+
+void AudioTest::newHitSoundCutsOffTheLast_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes"); // empty: there is no such file
+    QTest::newRow("another sound") << QStringLiteral("next-short.wav") << toneWav(0.3);
+    QTest::newRow("missing file") << QStringLiteral("next-missing.wav") << QByteArray();
+    QTest::newRow("no sound file") << QStringLiteral("next-text.wav") << QByteArray("not a wave file");
+}
+
+void AudioTest::newHitSoundCutsOffTheLast()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    const QString longPath = m_dir.filePath(QStringLiteral("long.wav"));
+    QVERIFY(writeFile(longPath, toneWav(LongSeconds)));
+    const QString next = m_dir.filePath(file);
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(next, bytes));
+    QCOMPARE(QFile::exists(next), !bytes.isEmpty());
+
+    platform::SdlWaveSound wave;
+    wave.playAsync(longPath);
+    QVERIFY(wave.playing());
+    wave.playAsync(next);
+    QVERIFY(wave.playing());
+    // Were the long sound still there, it would outlast the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!wave.playing(), EndTimeoutMs);
+}
+
+void AudioTest::hitSoundAndMusicLeaveEachOtherAlone()
+{
+    QString mp3;
+    makeShortPiece(&mp3);
+    if (QTest::currentTestFailed())
+        return;
+    const QString sound = m_dir.filePath(QStringLiteral("beside-music.wav"));
+    QVERIFY(writeFile(sound, toneWav(LongSeconds)));
+
+    platform::SdlWaveSound wave;
+    wave.playAsync(sound);
+    platform::SdlMediaDevice player;
+    player.open(mp3);
+    QCOMPARE(player.mode(), int(platform::ModeStopped)); // a hit sound is no playing piece
+    player.play();
+    QCOMPARE(player.mode(), int(platform::ModePlaying));
+    QTRY_COMPARE_WITH_TIMEOUT(player.mode(), int(platform::ModeStopped), EndTimeoutMs);
+    QVERIFY(wave.playing()); // the piece ended, the hit sound goes on
+    player.play();
+    wave.playAsync(sound); // cuts off the hit sound, not the piece
+    QCOMPARE(player.mode(), int(platform::ModePlaying));
+    player.stop();
+    QVERIFY(wave.playing());
+    player.close();
+    QVERIFY(wave.playing());
 }
 
 void AudioTest::missingHitSoundGivesDefaultBeep()
@@ -177,10 +305,24 @@
     wave.playAsync(path);
     QVERIFY(wave.playing()); // the built-in beep
     // A file that is there but is no sound: the beep again, and no crash.
-    writeFile(path, QByteArray("not a wave file"));
+    QVERIFY(writeFile(path, QByteArray("not a wave file")));
     wave.playAsync(path);
     QVERIFY(wave.playing());
     QCOMPARE(wave.decodeCount(), 1);
+}
+
+void AudioTest::removedHitSoundGivesDefaultBeep()
+{
+    const QString path = m_dir.filePath(QStringLiteral("removed.wav"));
+    QVERIFY(writeFile(path, toneWav(LongSeconds)));
+    platform::SdlWaveSound wave;
+    wave.playAsync(path);
+    QVERIFY(wave.playing());
+    QVERIFY(QFile::remove(path));
+    wave.playAsync(path);
+    QVERIFY(wave.playing());
+    // The beep is soon over; the sound decoded before would outlast the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!wave.playing(), EndTimeoutMs);
 }
 
 void AudioTest::librariesThatCannotBeUsed_data()
@@ -232,7 +374,7 @@
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
                                   .remove(QLatin1Char('\r'))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral("heard %1").arg(int(heard)));
     // Each open fails with the same readable reason; nothing is open after it.
     QVERIFY2(lines[1].startsWith(QStringLiteral("error ")), qPrintable(lines[1]));
@@ -240,6 +382,8 @@
     for (const QString &word : named)
         QVERIFY2(lines[1].contains(word), qPrintable(lines[1]));
     QCOMPARE(lines[3], QStringLiteral("mode %1").arg(int(platform::ModeNotReady)));
+    // The hit sound after the music calls fares as the first one did.
+    QCOMPARE(lines[4], QStringLiteral("heard %1").arg(int(heard)));
 }
 
 int main(int argc, char *argv[])
